Probe can only tell a test that it was destroyed and how often it left the scene. It cannot say in what order things happened to it, or whether it was still updated before it went. The mid-step removal test schedules an update on its probe but checks nothing about it. Tests should be able to get an ordered account of a probe entering, being updated, leaving and being destroyed, readable after the probe is gone. Use it to pin down updates around mid-step removal, the order of work within a frame, nodes taken out and put back, and a scene superseded before it runs.

Probe is the witness node of these tests. At present it reports through two integers that the test owns: `destroyed_` is incremented in the destructor and `exitCount_` in `onExit()`. It also keeps `enters` and `exits` as members, but these live in the node, so they are lost once the node is destroyed. The moments that matter most here are the ones around destruction.

Counts also lose the order. `destroyed == 1` and an exit count of 1 hold whether or not anything else reached the node between those two events. Updates leave no trace at all: Probe does not override `update()`, so a probe with a scheduled update falls through to `Node::update()`, which does nothing with its argument.

The gap is concrete in the timer test. It calls `p->scheduleUpdate()`, steps 12 frames, and then checks that `runs` is 2, `otherRuns` is 1 and `destroyed` is 1. If the scheduler stopped updating `p` early, or never updated it, these three checks would still hold. The scheduled update exercises the engine without any statement of what should come of it.

What I need is an ordered record that outlives the node. A vector of strings owned by the test does this. Probe appends "enter", "update", "exit" or "destroyed" as each one happens, and the test compares the whole vector. When a comparison fails, gtest prints both sequences, which says more than a wrong number would.

I considered a third integer pointer for updates, in the style of `exitCount_`. It would answer how many updates ran, but not whether they came before the exit, and `create()` would grow another positional pointer that most tests pass as null. A separate `recordTo()` call keeps `create()` as it is, and tests that only need the counts remain untouched. The two integers stay for the same reason.

The recording starts when `recordTo()` is called, so a test has to call it before `addChild()` if it wants to see the first "enter". In the timer test this means the call goes ahead of `scene_->addChild(p)`. The vector must also outlive the probe, exactly as the integers must. The fixture drops the scene manager in TearDown, after the test's locals are gone, so every recording probe has to be destroyed before its test returns. The new cases remove their probes or replace the scene that holds them.

In `onEnter()` and `onExit()` the entry goes after the base call, next to the existing counters. In the destructor it follows the increment of `destroyed_`. The `update()` override calls `Node::update()` first and then records. Without a list the helper does nothing, so the probes of the other tests behave as they do now.

For the timer test the expected values follow from the scheduler's contract, which runs due timers first and per-frame updates afterwards. The update is scheduled between frames, so frames 1 to 11 each deliver one. In frame 12 the second run of the timer on `n` removes `p` before the updates of that frame. The record should therefore be "enter", eleven times "update", "exit", "destroyed". Under the present lines the same scenario yields only `destroyed == 1` and `otherRuns == 1`; a twelfth update would now show up as an extra entry.

The test in which `a` removes `b` during the action step covers the other side of the same rule. `b` has two actions but no scheduled update today. If I schedule one, it should never run, because the removal happens while actions are stepped and updates come last in the frame. The expected record is "enter", "exit", "destroyed" with no "update" in it, while the present checks of `destroyed` and the total action count stay in place.

Both expectations rest on the order of work inside a frame, so I want one case that states this order directly. A sequence with a 0.1 s delay before a call-back and a timer with a 0.1 s interval are both due in the sixth frame. Each call-back can append an entry of its own to the same vector, because the list belongs to the test. Five frames give "update" alone, and the sixth gives "action", "timer", "update". I make the requests in the reverse order, so that the result cannot simply mirror the order of registration.

The next case takes a node out of the scene without cleanup and puts it back. The scheduler promises updates while a node is running, and removal without cleanup leaves registrations alone. Three frames in the scene give three updates, ten frames outside give none, and two frames after the return give two. The record also shows "exit" and a second "enter" in between, which proves that the silence comes from being outside the scene and not from a lost node. A `RefPtr` holds the node while it has no parent. Clearing the vector after each check keeps the expected sequences short.

The last case concerns scenes. The last `replaceScene()` request within a frame wins, so a scene requested first and then superseded should never enter and should still be freed. A probe inside it should record "destroyed" and nothing else. An exit count could not distinguish this from a scene that enters and is then dropped without leaving; the record can. The old screen in the same case has an update scheduled and gets three of them before the request. The replacement is applied at the start of the next frame, so there is no fourth one before "exit" and "destroyed".

I leave one ordering unasserted: whether the old scene exits before or after the new one enters. The scene manager's interface does not promise either, and a test that fixed it would turn an implementation detail into a rule. The scene case therefore uses a separate vector for each probe and checks only that the incoming scene is the running one.

A small C++ trap decides how I build the long expectation. Passing a braced pair of string literals to `insert()` on a vector of strings can also be read as one string built from two pointers, so I append "exit" and "destroyed" with `push_back()`. Since the file now uses `std::string` and `std::vector` in its own declarations, it should include those headers itself instead of relying on the fixture. The comment above Probe also has to mention the list, because it currently describes only the integers.

@@ -1,5 +1,8 @@
 // Call-backs that stop, remove, replace or start things while the managers step; scene replacement
 // and releasing what the old scene held.
+#include <string>
+#include <vector>
+
 #include "engine/actions/ActionManager.h"
 #include "engine/actions/Actions.h"
 #include "engine/scene/Layer.h"
@@ -13,7 +16,8 @@
 
 // Changes actions, timers, the node tree and the running scene from inside call-backs, then checks
 // what still runs in that step and what is freed. Probe is the witness: it reports its destruction
-// and its exits through integers owned by the test, which can still be read once the node is gone.
+// and its exits through integers owned by the test and, when asked to, the order of what happens to
+// it through a list owned by the test. All of these can still be read once the node is gone.
 // Step counts are chosen around due frames at 60 frames a second. Tests that replace the scene
 // finish by clearing scene_, since the scene it named is no longer the running one.
 class Probe : public Node {
@@ -26,26 +30,44 @@
         p->autorelease();
         return p;
     }
+    // What happened to a probe, oldest first: "enter", "update", "exit" and "destroyed". A test may
+    // add entries of its own in between.
+    using Events = std::vector<std::string>;
+    // Records from now on, so call it before adding the node if the first "enter" is to show. Like
+    // the integers, the list must outlive the node.
+    void recordTo(Events* events) { events_ = events; }
+    void update(float dt) override {
+        Node::update(dt);
+        record("update");
+    }
     int enters = 0, exits = 0;
 
 protected:
     explicit Probe(int* destroyed) : destroyed_(destroyed) {}
     ~Probe() override {
         if (destroyed_) ++*destroyed_;
+        record("destroyed");
     }
     void onEnter() override {
         Node::onEnter();
         ++enters;
+        record("enter");
     }
     void onExit() override {
         Node::onExit();
         ++exits;
         if (exitCount_) ++*exitCount_;
+        record("exit");
     }
 
 private:
+    void record(const char* event) {
+        if (events_) events_->push_back(event);
+    }
+
     int* destroyed_;
     int* exitCount_ = nullptr;
+    Events* events_ = nullptr;
 };
 
 TEST_F(CoreTest, CallbackStopsItsOwnNodesActions) {
@@ -110,14 +132,19 @@
 TEST_F(CoreTest, CallbackRemovesAnotherNodeLaterInTheStep) {
     int destroyed = 0;
     Node* a = addNode();
+    Probe::Events events;
     Probe* b = Probe::create(&destroyed);
+    b->recordTo(&events);
     scene_->addChild(b);
     // This runs in the first step, ahead of the actions of b, which were started later. They must
     // be skipped although they were already registered when the step began.
     a->runAction(CallFunc::create([b] { b->removeFromParent(); }));
     b->runAction(MoveBy::create(1.0, Vec2(5, 5)));
     b->runAction(RepeatForever::create(CallFunc::create([] { FAIL() << "stepped after removal"; })));
+    // Updates come after the actions of a frame, so b is gone before its first one.
+    b->scheduleUpdate();
     step(3);
+    EXPECT_EQ(events, (Probe::Events{"enter", "exit", "destroyed"}));
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(sm().actionManager().totalActionCount(), 0u);
 }
@@ -144,6 +171,8 @@
 TEST_F(CoreTest, TimerCallbacksUnscheduleAndRemoveMidStep) {
     int destroyed = 0;
     Probe* p = Probe::create(&destroyed);
+    Probe::Events events;
+    p->recordTo(&events);
     scene_->addChild(p);
     Node* n = addNode();
     int runs = 0, otherRuns = 0;
@@ -163,6 +192,13 @@
     step(12);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(otherRuns, 1) << "the removed node's timer is cancelled in the same step";
+    // p is updated in frames 1 to 11. Updates follow the timers, so in frame 12 it is removed before
+    // its turn.
+    Probe::Events expected{"enter"};
+    expected.insert(expected.end(), 11, "update");
+    expected.push_back("exit");
+    expected.push_back("destroyed");
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(destroyed, 1);
     step(30);
     EXPECT_EQ(runs, 2);
@@ -312,4 +348,81 @@
     EXPECT_TRUE(b->isScheduled("t"));
 }
 
+TEST_F(CoreTest, AFrameRunsActionsThenTimersThenUpdates) {
+    int destroyed = 0;
+    Probe::Events events;
+    Probe* p = Probe::create(&destroyed);
+    p->recordTo(&events);
+    scene_->addChild(p);
+    // Requested in the reverse order, so the record cannot just mirror the order of the requests.
+    p->scheduleUpdate();
+    p->schedule([&](float) { events.push_back("timer"); }, 0.1f, "tick");
+    p->runAction(Sequence::create(DelayTime::create(0.1), CallFunc::create([&] { events.push_back("action"); })));
+    // The call-back and the timer are both due in the sixth frame.
+    step(6);
+    EXPECT_EQ(events, (Probe::Events{"enter", "update", "update", "update", "update", "update", "action", "timer",
+                                     "update"}));
+    p->removeFromParent();
+    step(1);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(CoreTest, UpdatesHoldWhileTheNodeIsOutOfTheScene) {
+    int destroyed = 0;
+    Probe::Events events;
+    Probe* p = Probe::create(&destroyed);
+    p->recordTo(&events);
+    scene_->addChild(p);
+    p->scheduleUpdate();
+    step(3);
+    {
+        // Keeps the node alive while it has no parent.
+        RefPtr<Probe> keep(p);
+        p->removeFromParentAndCleanup(false);
+        step(10);
+        EXPECT_EQ(events, (Probe::Events{"enter", "update", "update", "update", "exit"}));
+        events.clear();
+        scene_->addChild(p);
+    }
+    // Still scheduled: the updates go on without another request.
+    step(2);
+    EXPECT_EQ(events, (Probe::Events{"enter", "update", "update"}));
+    EXPECT_EQ(destroyed, 0);
+    events.clear();
+    p->removeFromParent();
+    step(5);
+    EXPECT_EQ(events, (Probe::Events{"exit", "destroyed"}));
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(CoreTest, ASupersededSceneNeverEnters) {
+    int destroyed = 0;
+    Probe::Events oldEvents, skippedEvents;
+    Probe* oldScreen = Probe::create(&destroyed);
+    oldScreen->recordTo(&oldEvents);
+    scene_->addChild(oldScreen);
+    oldScreen->scheduleUpdate();
+    step(3);
+
+    Scene* skipped = Scene::create();
+    Probe* skippedScreen = Probe::create(&destroyed);
+    skippedScreen->recordTo(&skippedEvents);
+    skipped->addChild(skippedScreen);
+    Scene* next = Scene::create();
+    sm().replaceScene(skipped);
+    sm().replaceScene(next);
+    // The requests alone change nothing for either screen.
+    EXPECT_EQ(oldEvents, (Probe::Events{"enter", "update", "update", "update"}));
+    EXPECT_TRUE(skippedEvents.empty());
+
+    step(1);
+    EXPECT_EQ(sm().getRunningScene(), next);
+    EXPECT_TRUE(next->isRunning());
+    EXPECT_EQ(destroyed, 2);
+    // The replacement comes at the start of the frame, so the old screen gets no fourth update.
+    EXPECT_EQ(oldEvents, (Probe::Events{"enter", "update", "update", "update", "exit", "destroyed"}));
+    EXPECT_EQ(skippedEvents, (Probe::Events{"destroyed"})) << "freed without ever entering";
+    scene_ = nullptr;
+}
+
 }  // namespace
